These tests check the conversion from UTF-8 to CP932 and the rules for a single sequence. They never check the functions that answer from the UTF-8 bytes without converting: `first_invalid_utf8`, `cp932_size_of_utf8`, `cp932_size_of_valid_utf8`, `utf8_prefix_within` and `keyword_in_utf8`. If one of them disagreed with the conversion, a UTF-8 file could be cut or counted wrongly with no failure here.

Please add tests that hold these functions to what the conversion and the step-by-step reading give, including ill-formed pieces at many offsets, a range of size limits, and keywords that must be refused. The existing checks stay as they are.

The opening comment of this test file says what it covers: the tables, the sequence rules, the decision for a block, the conversion and the way back, the block step, keywords with characters CP932 lacks, and the locale. The header `common/cp932_unicode.h` also declares a group of functions that tell something about UTF-8 text without producing any CP932. That comment does not mention them, and the tests here do not call them.

The group is `first_invalid_utf8`, `cp932_size_of_utf8`, `cp932_size_of_valid_utf8`, `utf8_prefix_within` and `keyword_in_utf8`. Each is a second way to reach an answer that the conversion or `utf8_step` already gives. Such pairs drift apart easily, because a change to one side still looks right when read alone. The decoder can count hits in a UTF-8 file's own bytes, so a disagreement would probably show up as a wrong count rather than as a crash.

I therefore want to compare each function with the slow, already tested path, not with a list of numbers worked out by hand. `to_cp932` is that path for sizes, and `utf8_step` is that path for validity. A few fixed expectations are still useful where the header states a rule outright, mainly for the keywords that must be refused.

Two small helpers carry the comparison. `bytes_of` gives the unsigned pointer these functions take, so the new checks do not each need a `reinterpret_cast`. `first_bad_step` calls `utf8_step` from the start of a text until a step is not `ok`, and returns the offset reached, which is the text's size when every step is `ok`. That matches how the header defines the result of `first_invalid_utf8`, and it is plain enough to trust by reading.

The cheapest place to begin is the table in the `Sequences` test. The loop there checks the status and the length of one step for each case. Every `ok` case consists of exactly one sequence, so `first_invalid_utf8` must return the full size for it and 0 for each invalid or cut case. For `"\xE3\x81"` followed by `A`, the present lines confirm an invalid step of length 2. The new line also requires the whole-text function to return 0, the start of the broken sequence and not the place where it breaks.

That table only holds very short strings, whereas the header says that AVX2 checks 32 bytes at a time where the processor has it. A mistake at the border between two such steps would not show in a string of four bytes. So I want a test in the spirit of `FirstHighByteAtEveryPlace`, with ill-formed pieces set after well-formed text of many lengths up to 100 bytes.

The well-formed text is built by repeating a unit: one character of each length from one to four bytes, and one unit that mixes all four. Repeating `a` reaches every offset from 0 to 100, and the wider characters place their lead and continuation bytes differently against a 32-byte border. Each ill-formed piece is tried once at the very end and once before 40 ASCII bytes and a final `\xFF`. The expected offset is the size of the text before the piece in both cases, so the later `\xFF` must not win. The text without any piece must give its own size.

The random test `RunsOfThreeByteCharactersAsOneByOne` already mixes Japanese characters with line ends, half-width katakana, an invalid byte and a cut sequence, and it already holds the expected CP932 text. Two more assertions there cost almost nothing. For the text `漢a\xff`, the expected text is 2 + 1 + 2 = 5 bytes long. Today only the converted bytes are compared; with the new lines `cp932_size_of_utf8` must also give 5 and `first_invalid_utf8` must give 4, since `漢` takes three bytes and `a` one.

That comparison is sound although the file's area decides which user-defined code a character gets. The header promises that the size holds whatever codes the area gives, because every code except an ASCII or single-byte one takes two bytes. A cut sequence counts as invalid in the size, and `to_cp932` converts with the end-of-file rule, so both sides give one geta mark for it.

The two functions that take a limit need a test of their own, because they require well-formed text. While building a random text I record, after each character, how many UTF-8 bytes and how many CP932 bytes have been reached. For `漢aｱ` the UTF-8 offsets are 0, 3, 4, 7 and the CP932 sizes are 0, 2, 3, 4. With a limit of 3, `utf8_prefix_within` must return 4 and set the size to 3; with a limit of 1 it must return 0 and set the size to 0, because `漢` does not fit.

`cp932_size_of_valid_utf8` is easy to test too strictly. The header allows it to return a bound instead of the exact size when the answer relative to the limit is already certain. Asserting equality would demand more than it promises and could fail on correct code. I compare only whether its result is above the limit with whether the real size is. The limit runs from 0 to two past the full size, so it includes the case where the two are equal, which is where a wrong comparison would be found.

For `keyword_in_utf8` the positive case starts from the keyword `𠮷野〜`, converted with a seed. The seed gives `𠮷` the code F040h and makes `〜` the owner of the shared code 8160h, so the function must return the bytes as typed. I also check the purpose behind it: in the file text `é～𠮷é𠮷野〜é` the keyword stands after four characters, each of two CP932 bytes. It must therefore be found at offset 8 in the converted text, and `cp932_size_of_utf8` of the bytes before it must give 8 as well.

The refusals follow the four reasons the header gives: the geta mark, a shared code the seed gives no owner, a user-defined code the seed has not given, and a byte that begins no character. The shared code needs an empty seed, because the first seed does give 8160h an owner. F041h is a safe choice for the third case, since only one character in the keyword takes a user-defined code. The output string starts with some text in every refusal, so the test also fixes that a refusal leaves it unchanged.

I considered calling these functions only through `TextDecoder`, as its tests in this file probably exercise some of them indirectly. A failure there would name a wrong line of text and not the function at fault, and the limits would be whatever the decoder happens to pass. Direct checks are shorter and point at the cause. The existing assertions are all kept, and the opening comment gains a phrase for the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // UTF-8 text read as Shift JIS: the tables against iconv, the UTF-8 sequence rules, the decision a
 // block gives, the conversion with its user-defined codes, the way back, the per-file block step,
-// keywords that hold characters CP932 lacks, and dbcs_active in UTF-8 locales.
+// keywords that hold characters CP932 lacks, what is told from UTF-8 bytes without converting them
+// (validity, sizes, a keyword's bytes), and dbcs_active in UTF-8 locales.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +42,19 @@
 }
 
 std::string code_bytes(std::uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The offset of the first ill-formed or cut sequence, read one by one, or the text's size.
+std::size_t first_bad_step(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(bytes_of(text) + at, text.size() - at);
+        if (step.status != Utf8Step::ok) break;
+        at += std::size_t(step.length);
+    }
+    return at;
+}
 
 TEST(Cp932Tables, AgreeWithIconv) {
     // Every character with an exact code converts as iconv converts it and comes back the same;
@@ -176,6 +190,9 @@
         const Utf8Step step = utf8_step(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(step.status, c.status) << c.bytes;
         EXPECT_EQ(step.length, c.length) << c.bytes;
+        // The check of a whole text agrees: each case is one sequence, or begins with a bad one.
+        const std::size_t good = c.status == Utf8Step::ok ? c.bytes.size() : 0;
+        EXPECT_EQ(first_invalid_utf8(bytes_of(c.bytes), c.bytes.size()), good) << c.bytes;
         if (c.status == Utf8Step::ok) {
             EXPECT_EQ(std::uint32_t(step.c), std::uint32_t(c.c)) << c.bytes;
         }
@@ -197,6 +214,26 @@
                 if (at + 40 < n) marked[at + 40] = '\x81';
                 ASSERT_EQ(first_high_byte(reinterpret_cast<const unsigned char*>(marked.data()), n), at)
                     << "length " << n << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST(Utf8Rules, FirstInvalidAfterEveryLengthOfText) {
+    // Each ill-formed piece after well-formed text of many lengths around the 32-byte steps, at
+    // the end or with more text behind it (another bad byte later must not count).
+    const std::string pieces[] = {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xF5", "\xE3\x81", "\xF0\xA0\xAE"};
+    const std::string units[] = {"a", "é", "先", "𠮷", "a先é𠮷"};
+    const std::string tails[] = {std::string(), std::string(40, 'z') + "\xFF"};
+    for (const std::string& unit : units) {
+        for (std::string text; text.size() <= 100; text += unit) {
+            ASSERT_EQ(first_invalid_utf8(bytes_of(text), text.size()), text.size()) << unit;
+            for (const std::string& piece : pieces) {
+                for (const std::string& tail : tails) {
+                    const std::string marked = text + piece + tail;
+                    ASSERT_EQ(first_invalid_utf8(bytes_of(marked), marked.size()), text.size()) << unit;
+                }
             }
         }
     }
@@ -243,6 +280,9 @@
             expected += to_cp932(piece, piece_area);
         }
         ASSERT_EQ(to_cp932(text, whole_area), expected) << round;
+        // The same told from the bytes alone: the size, and where the first bad sequence is.
+        ASSERT_EQ(cp932_size_of_utf8(tables(), bytes_of(text), text.size()), expected.size()) << round;
+        ASSERT_EQ(first_invalid_utf8(bytes_of(text), text.size()), first_bad_step(text)) << round;
     }
 }
 
@@ -265,6 +305,37 @@
     // The way back: a byte that begins no character shows as "?".
     EXPECT_EQ(back_to_utf8(sjis("あ") + "\x82", area), "あ?");
     EXPECT_EQ(back_to_utf8("\x80\xA0\xFD", area), "???");
+}
+
+// Well-formed text measured against every limit up to past its size: whether it is above the
+// limit, and the longest run of whole characters within it, as converting each character tells.
+TEST(Utf8ToCp932, SizesWithinALimit) {
+    const std::string chars[] = {"漢", "a", "ｱ", "é", "𠮷", "—", "\n", "か"};
+    std::uint32_t seed = 31;
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int round = 0; round < 60; ++round) {
+        std::string text;
+        std::vector<std::size_t> ends{0}, sizes{0};  // after each character: UTF-8 and CP932 bytes
+        for (int k = 1 + int(next() % 100); k > 0; --k) {
+            const std::string& c = chars[next() % 8];
+            UserArea area;
+            text += c;
+            ends.push_back(text.size());
+            sizes.push_back(sizes.back() + to_cp932(c, area).size());
+        }
+        const unsigned char* p = bytes_of(text);
+        const std::size_t full = sizes.back();
+        ASSERT_EQ(cp932_size_of_utf8(tables(), p, text.size()), full) << round;
+        for (std::size_t limit = 0; limit <= full + 2; ++limit) {
+            // A bound may stand for the size, but only on the same side of the limit.
+            ASSERT_EQ(cp932_size_of_valid_utf8(tables(), p, text.size(), limit) > limit, full > limit) << limit;
+            std::size_t last = sizes.size() - 1;
+            while (sizes[last] > limit) --last;
+            std::size_t size = 99;
+            ASSERT_EQ(utf8_prefix_within(tables(), p, text.size(), limit, size), ends[last]) << limit;
+            ASSERT_EQ(size, sizes[last]) << limit;
+        }
+    }
 }
 
 // Runs the decoder over a file given as the bytes of each read, as line input does, with a block
@@ -423,6 +494,33 @@
     EXPECT_EQ(euc, sjis("先生"));
 }
 
+TEST(KeywordInUtf8, OnlyWhereEachCodeStandsForOneCharacter) {
+    const UserArea empty{};
+    UserArea seed;
+    const std::string typed = "𠮷野〜";
+    std::string keyword = typed, found, plain;
+    ASSERT_TRUE(platform::keyword_to_shift_jis(keyword, "UTF-8", &seed));
+    ASSERT_TRUE(keyword_in_utf8(tables(), seed, keyword, found));
+    EXPECT_EQ(found, typed);
+    ASSERT_TRUE(keyword_in_utf8(tables(), empty, sjis("先生ｱ") + "a", plain));
+    EXPECT_EQ(plain, "先生ｱa");
+    // Its bytes stand in the file where the keyword stands in the file's CP932 text.
+    const std::string file = "é～𠮷é" + typed + "é";
+    UserArea area = seed;
+    EXPECT_EQ(to_cp932(file, area).find(keyword), cp932_size_of_utf8(tables(), bytes_of(file), file.find(typed)));
+    const struct { std::string name, keyword; const UserArea* seed; } refused[] = {
+        {"the geta mark", sjis("先") + code_bytes(geta_code), &seed},
+        {"a shared code with no owner", code_bytes(0x8160), &empty},
+        {"a user-defined code not given", code_bytes(0xF041), &seed},
+        {"a byte that begins no character", sjis("先") + "\xFD", &seed},
+    };
+    for (const auto& c : refused) {
+        std::string out = "kept";
+        EXPECT_FALSE(keyword_in_utf8(tables(), *c.seed, c.keyword, out)) << c.name;
+        EXPECT_EQ(out, "kept") << c.name;
+    }
+}
+
 TEST(DisplayOfUtf8Files, CharactersAsTheFileHeldThemColumnsKept) {
     UserArea area;
     const std::string text = to_cp932("𠮷é ｱ~〓\u0301x", area);
